The decoder round trip covers uncompressed images that need padding, but none that already end on a 16-byte block boundary. Cover that case, and a compressed payload that fills its block exactly, so that a superfluous padding block in an uncompressed image is noticed.

The extract-mode test compares bin_data with s.image for compressed rows and with padToBlock(s.image) for the others. The uncompressed sizes near the end of the table all need padding: 1001 bytes become 1008, 88 become 96 and 17 become 32. The uncompressed rows further up probably need padding as well. The boundary where padding must be zero bytes long is therefore not exercised, and that is where rounding code typically goes wrong by one whole block.

New rows alone are not enough. writePktav also pads an uncompressed image with padToBlock, so the written payload and the expected value come from the same function. Suppose padToBlock added a full block to an image that needs none. A 32-byte image would then be stored as 48 bytes, the decoder would return 48, and the present comparison would also expect 48 and pass. I keep that comparison and add a second one for uncompressed rows, which rounds the length up to Sign::BLOCK_SIZE in the test itself and lets resize supply the zero bytes. With that faulty padding, the second comparison expects 32 bytes and fails. With correct padding, 32 stays 32 and 1001 still gives 1008.

I choose 16 bytes, bare and clear, because one block is the smallest payload an inner record may hold. The 32-byte row is encrypted and signed, so the boundary also passes through AES-CTR and the signature record. For compression, a 2-byte image is too short for any match, so its LZ4 block is one token and two literals, 3 bytes in all. Together with the 13-byte prefix that makes exactly 16. The existing 1-byte compressed row gives 15 bytes and needs one byte of padding, so it stops just short of this case.

The rows belong in the shared table rather than in a separate test, because the default-mode test then checks the header, sections and stored bytes for the same sizes. I place them before the key pair row, so the last three rows remain the small images that do not fill their block. Each new row also gets a distinct instance name, since its size differs from the others.

@@ -97,8 +97,17 @@
     const PktavDecodeResult r = decodeExtract(writePktav(s, c.signature), profile);
     expectDecoded(r);
     // Decompression restores the exact length, so 30001 bytes come back as 30001. Without
-    // compression the padding remains: 1001 bytes come back as 1008.
+    // compression the padding remains: 1001 bytes come back as 1008. An image that already ends on
+    // a block boundary gets no padding: 32 bytes come back as 32.
     EXPECT_EQ(r.pktav_dict->bin_data, c.compress ? s.image : padToBlock(s.image));
+    if (!c.compress) {
+        // The container is padded by the same padToBlock, so a mistake there would not show above.
+        // The length is therefore also worked out here; resize fills with zero bytes.
+        constexpr size_t block = Sign::BLOCK_SIZE;
+        Bytes expected = s.image;
+        expected.resize((expected.size() + block - 1) / block * block);
+        EXPECT_EQ(r.pktav_dict->bin_data, expected);
+    }
 }
 
 // The first eight rows run each mix of compression and encryption with and without a signature.
@@ -113,6 +122,11 @@
                                            Combination{false, true, false, 3, 1001},
                                            Combination{true, true, true, 3, 30001},
                                            Combination{true, true, false, 3, 30001},
+                                           // Images that end on a block boundary.
+                                           Combination{false, false, false, 0, 16},
+                                           Combination{false, true, true, 3, 32},
+                                           // 13 prefix bytes and a 3-byte LZ4 block fill 16.
+                                           Combination{true, false, true, 0, 2},
                                            Combination{false, false, true, 4, 88},  // key pair
                                            Combination{false, true, true, 6, 17},   // SE image
                                            Combination{true, true, true, 1, 1}),
